The code ranges of the single-byte device commands are spelled out separately in the classifiers, in the choice of the awaited answer and in the interpreter's check. The answer choice also works only because its comparisons run in a particular order. Anyone who adds or moves a command has to find and match several sets of bounds by hand, and a mismatch goes unnoticed. Describe these ranges in one place that classification, awaited answers and checking all use, and name the extended command codes. Answers, pauses, recorded values and refusal texts must stay exactly as they are.

The same facts about single-byte commands are stated three times. `Is7020Cmd` lists 0x0A, 0x20 to 0x2F and 0x40 to 0x5F. `CmdResponseFor` splits that set again with its own bounds, and `CheckSingleByte` splits it a third time by the high nibble. `IsChannelCmd` has 0x30 to 0x3B, which `CheckSingleByte` repeats as a limit of 11 on the low nibble. Nothing ties these places together, so the compiler stays silent if one of them moves and the others do not.

`CmdResponseFor` is the most fragile of them. It calls `Is7020Cmd` first, then tests 0x0A, then `c <= 0x2F`, then `c <= 0x4F`, and treats whatever is left as a scrambler command. Each comparison is only correct because of the ones before it, and the comment above them has to explain that. If `Is7020Cmd` ever admitted another low code, that code would silently become an interval command here.

One difference between the places is deliberate and has to survive. The classifiers take whole ranges, while the interpreter accepts only part of some of them. For instance, 0x2E is a 0x7020 command that awaits `crt_interval`, yet `CheckSingleByte` refuses it because its low nibble is 14 and the limit is 13. The header describes `Is7020Cmd` with the full ranges, so narrowing the classifier to match the interpreter would be a behaviour change.

I therefore want a table whose entries carry both facts: the first and last code of a family, and the last code that the interpreter accepts. With `SingleByteCmds` in that form, the interval entry reads 0x20, 0x2D, 0x2F and the mode entry reads 0x40, 0x46, 0x4F. The difference between classifying and accepting becomes data in one row instead of something to reconstruct from two functions.

The scrambler family does not fit that shape completely, because its accepted codes are 0x50, 0x5E and 0x5F, with refused ones in between. I leave the explicit test in `CheckSingleByte`, where it also selects the different text "Unsupported scrambler command ". Adding a list of accepted codes to every row for the sake of one family would make the table harder to read, so a comment on that row is enough.

On top of the table, `FamilyOf` turns a whole command into a family. It covers a single byte, the two-byte channel form that starts with 0x3F or 0xBF, and the extended NVS read. `Is7020Cmd`, `IsChannelCmd`, `IsReadNVSCmd` and `IsVersionCmd` then only ask about the family. `CmdResponseFor` becomes a switch with one case per family, so the order of its tests stops mattering. The network code branches on `Is7020Cmd` and `IsChannelCmd`, so their signatures and results have to stay put.

Take 0xA3 as an example. Today `Low7` gives 0x23, `Is7020Cmd` returns true and `CmdResponseFor` returns `crt_interval` through `c <= 0x2F`. `CheckSingleByte` receives 0x23, records rate 3 and takes the interval from `IntervalTableMs[3]`, which is 10 ms. With the table, 0x23 falls into the row from 0x20 to 0x2F. The classifier and the answer come from `cfInterval`, and the interpreter records the same rate and interval because 0x23 is not above 0x2D.

The refused case 0x2E gives the same pair of results as before. It lies in the interval row, so the awaited answer is still `crt_interval`. It is also above `LastAccepted`, so `CheckSingleByte` returns "Unknown command " before it touches any field. A code such as 0x3C lies in no row at all. It gets the same text and is still not a channel command.

The lone byte 0x85 needs some care. With bit 7 removed it looks like 0x05, which is an accepted code with nothing to record, so `FamilyOf` reports `cfAccepted` for it. That is harmless, since none of the classifiers asks for that family and the answer stays `crt_none`. On the checking side, `ExtendedCode` returns nullopt for a lone 0x85, so the extended case in `CheckMultiByte` still reaches its `break` instead of returning "Unsupported command ".

The extended codes have a similar problem on a smaller scale. 0x23 appears as a bare number in both `CommandPauseFor` and `CheckMultiByte`, and the NVS read is a character comparison in `IsReadNVSCmd`. I give the codes names and read them through `ExtendedCode`, so the length check before the second byte is written once. An empty optional also replaces the 0 that `CommandPauseFor` uses today to mean that the command is not extended.

The pauses must not shift, since the USB thread takes its waiting time from `CommandPauseFor`. The order stays: the storing commands come first with 20 and 30 ms, and the ESP values of 50 or 5 ms apply only after them. The first byte is still compared with bit 7 intact, so 0x02 pauses for 20 ms while 0x82 does not match that rule. I considered a table for the pauses as well, but each rule already stands in only one place, so it would add indirection without removing a duplicate.

A table brings its own risk, which is a badly edited row. Overlapping ranges would make the result depend on row order, which is exactly the weakness I want to remove. A `constexpr` check therefore requires ascending, disjoint ranges within 7 bits, with `LastAccepted` inside each one. A second assertion ties the last accepted interval code to the size of `IntervalTableMs`, because the low nibble indexes that array and an accepted code beyond its end would read out of bounds.

Everything new sits in the anonymous namespace, and the member functions keep their declarations, so the header is not affected. The file already uses `std::optional`, so no further include is needed. I keep the lookup as a plain linear search. The table has twelve rows, and an array of 128 entries would be less readable for no benefit that matters at command rate.

The best test runs all 256 single bytes through `CmdResponseFor`, the classifiers and `CheckCommand`, and compares them with expected ranges written out in the test. The cases I would name explicitly are the edges 0x2D and 0x2E, 0x3B and 0x3C, 0x46 and 0x47, and 0x51 next to 0x5E, each with and without bit 7. A lone 0x85 and the two-byte 0xBF form belong there too, along with the scrambler answer when the scrambler is refused.

@@ -1,6 +1,7 @@
 /*
  * Classifies device commands by their bytes and decides which answer each one awaits and what
- * pause it needs. TZor_CommandInterpreter checks commands against the set it accepts and records
+ * pause it needs. The classifiers and TZor_CommandInterpreter take the single-byte commands from
+ * one table of code ranges. TZor_CommandInterpreter checks commands against the set it accepts and records
  * each accepted one as a value plus a flag; a refusal leaves Zor_CmdIgnored and a message.
  * TZor_CommandQueue holds commands back while the device has a pause set, awaits an answer or has
  * a command running. BaseProcessCommand then sends the held commands in arrival order, one per
@@ -21,28 +22,116 @@
 // Low 7 bits of a single-byte command; bit 7 only asks to clear the data buffer.
 uint8_t Low7(const std::string &cmd, size_t i = 0) { return Byte(cmd, i) & 0x7F; }
 
+// First bytes that are needed in more than one place.
+constexpr uint8_t GetCalibByte = 0x02;
+constexpr uint8_t GetFHRByte = 0x03;
+constexpr uint8_t ChannelCountByte = 0x3F;
+
+// Codes of extended commands: the byte after ExtendedCmd.
+constexpr uint8_t ExtWriteFRAM = 0x23;
+constexpr uint8_t ExtWriteNVS = 0x25;    // '%', covers every NVS write
+constexpr uint8_t ExtRun = 0x32;         // '2'
+constexpr uint8_t ExtAccessFRAM = 0x43;  // needs the same pause as ExtWriteFRAM
+constexpr uint8_t ExtReadNVS = 0x45;     // 'E'
+
+// What a command asks for.
+enum TCmdFamily : uint8_t {
+  cfUnknown = 0,
+  cfAccepted,  // valid, but with nothing to record and no answer to await
+  cfVersion,
+  cfGetCalib,
+  cfPhaseReset,
+  cfReSync,
+  cfInterval,
+  cfChannel,
+  cfMode,
+  cfScrambler,
+  cfReadNVS,
+};
+
+// The codes First to Last belong to Family. The classifiers take the whole range, while
+// TZor_CommandInterpreter accepts it only up to LastAccepted: 0x2E counts as an interval command
+// and awaits that answer, but the interpreter refuses it.
+struct TCmdRange {
+  uint8_t First;
+  uint8_t LastAccepted;
+  uint8_t Last;
+  TCmdFamily Family;
+};
+
+// The single-byte commands with bit 7 removed, in ascending order. A code in no range is unknown.
+constexpr TCmdRange SingleByteCmds[] = {
+    {0x00, 0x00, 0x00, cfAccepted},
+    {0x01, 0x01, 0x01, cfVersion},
+    {GetCalibByte, GetCalibByte, GetCalibByte, cfGetCalib},
+    {0x05, 0x05, 0x05, cfAccepted},
+    {0x0A, 0x0A, 0x0A, cfPhaseReset},
+    {0x0F, 0x0F, 0x0F, cfReSync},
+    {0x10, 0x1F, 0x1F, cfAccepted},
+    {0x20, 0x2D, 0x2F, cfInterval},
+    {0x30, 0x3B, 0x3B, cfChannel},
+    {0x40, 0x46, 0x4F, cfMode},
+    {0x50, 0x5F, 0x5F, cfScrambler},  // CheckSingleByte refuses the codes between 0x50 and 0x5E
+    {0x60, 0x7F, 0x7F, cfAccepted},
+};
+
+constexpr bool RangesAreOrdered() {
+  int previous = -1;
+  for (const TCmdRange &range : SingleByteCmds) {
+    if (range.First <= previous || range.LastAccepted < range.First) return false;
+    if (range.Last < range.LastAccepted || range.Last > 0x7F) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "SingleByteCmds must be ascending and free of overlaps");
+
+// The range that holds `c` (bit 7 removed); null for an unknown code.
+constexpr const TCmdRange *FindSingleByteCmd(uint8_t c) {
+  for (const TCmdRange &range : SingleByteCmds)
+    if (c >= range.First && c <= range.Last) return &range;
+  return nullptr;
+}
+static_assert(FindSingleByteCmd(0x20)->LastAccepted == 0x1F + IntervalTableMs.size(),
+              "each accepted interval command needs an entry in IntervalTableMs");
+
+// The code of an extended command; nullopt for any other command and for a lone 0x85.
+std::optional<uint8_t> ExtendedCode(const std::string &cmd) {
+  if (cmd.size() < 2 || Byte(cmd, 0) != ExtendedCmd) return std::nullopt;
+  return Byte(cmd, 1);
+}
+
+// The family by which the classifiers tell commands apart; cfUnknown when they have none for `cmd`.
+TCmdFamily FamilyOf(const std::string &cmd) {
+  if (cmd.size() == 1) {
+    const TCmdRange *range = FindSingleByteCmd(Low7(cmd));
+    return range ? range->Family : cfUnknown;
+  }
+  // Two-byte form: 0x3F (or 0xBF) followed by a count byte, whose value is not checked here.
+  if (cmd.size() == 2 && Low7(cmd) == ChannelCountByte) return cfChannel;
+  return ExtendedCode(cmd) == ExtReadNVS ? cfReadNVS : cfUnknown;
+}
+
 }  // namespace
 
 // ---- classification ----------------------------------------------------------
 
 bool Is7020Cmd(const std::string &cmd) {
-  if (cmd.size() != 1) return false;
-  uint8_t c = Low7(cmd);
   // Bit 7 is ignored, e.g. 0xA3 counts as 0x23, an interval command.
-  return c == 0x0A || (c >= 0x20 && c <= 0x2F) || (c >= 0x40 && c <= 0x5F);
-}
-
-bool IsChannelCmd(const std::string &cmd) {
-  if (cmd.size() == 1) return Low7(cmd) >= 0x30 && Low7(cmd) <= 0x3B;
-  // Two-byte form: 0x3F (or 0xBF) followed by a count byte.
-  return cmd.size() == 2 && Low7(cmd) == 0x3F;
-}
-
-bool IsReadNVSCmd(const std::string &cmd) {
-  return cmd.size() >= 2 && Byte(cmd, 0) == ExtendedCmd && cmd[1] == 'E';
-}
-
-bool IsVersionCmd(const std::string &cmd) { return cmd.size() == 1 && Low7(cmd) == 0x01; }
+  switch (FamilyOf(cmd)) {
+    case cfPhaseReset:
+    case cfInterval:
+    case cfMode:
+    case cfScrambler: return true;
+    default: return false;
+  }
+}
+
+bool IsChannelCmd(const std::string &cmd) { return FamilyOf(cmd) == cfChannel; }
+
+bool IsReadNVSCmd(const std::string &cmd) { return FamilyOf(cmd) == cfReadNVS; }
+
+bool IsVersionCmd(const std::string &cmd) { return FamilyOf(cmd) == cfVersion; }
 
 bool IsBufferClearingCmd(const std::string &cmd) {
   if (cmd.empty()) return false;
@@ -53,34 +142,30 @@
 }
 
 TCmdResponseType CmdResponseFor(const std::string &cmd, bool scramblerRefused) {
-  if (Is7020Cmd(cmd)) {
-    // With 0x0A handled first, c <= 0x2F covers 0x20-0x2F and c <= 0x4F the modes 0x40-0x4F. The
-    // rest is 0x50-0x5F, e.g. 0x5E, which awaits the scrambler answer unless the scrambler was
-    // refused.
-    uint8_t c = Low7(cmd);
-    if (c == 0x0A) return crt_phaseReset;
-    if (c <= 0x2F) return crt_interval;
-    if (c <= 0x4F) return crt_mode;
-    return scramblerRefused ? crt_none : crt_scrambler;
-  }
-  if (IsChannelCmd(cmd)) return crt_channel;
-  if (IsReadNVSCmd(cmd)) return crt_ReadNVS;
-  return crt_none;
+  switch (FamilyOf(cmd)) {
+    case cfPhaseReset: return crt_phaseReset;
+    case cfInterval: return crt_interval;
+    case cfMode: return crt_mode;
+    // E.g. 0x5E awaits the scrambler answer unless the scrambler was refused.
+    case cfScrambler: return scramblerRefused ? crt_none : crt_scrambler;
+    case cfChannel: return crt_channel;
+    case cfReadNVS: return crt_ReadNVS;
+    default: return crt_none;
+  }
 }
 
 TZor_CommandPause CommandPauseFor(const std::string &cmd, bool espOverUsb) {
   if (cmd.empty()) return {};
-  bool extended = cmd.size() >= 2 && Byte(cmd, 0) == ExtendedCmd;
-  uint8_t code = extended ? Byte(cmd, 1) : 0;
+  std::optional<uint8_t> code = ExtendedCode(cmd);
   // The configuration memory and the NVS need time to store before the
   // device takes the next command.
-  if ((extended && (code == 0x23 || code == 0x43)) || Byte(cmd, 0) == 0x02 || Byte(cmd, 0) == 0x03)
+  if (code == ExtWriteFRAM || code == ExtAccessFRAM || Byte(cmd, 0) == GetCalibByte ||
+      Byte(cmd, 0) == GetFHRByte)
     return {20, "FRAM access -> delay next command"};
-  // 0x25 is '%', which covers every NVS write.
-  if (extended && code == 0x25) return {30, "NVS access -> delay next command"};
+  if (code == ExtWriteNVS) return {30, "NVS access -> delay next command"};
   // Over USB, an ESP device pauses the run command 0x85 '2' for 50 ms and every other command for
   // 5 ms.
-  if (espOverUsb) return {extended && code == 0x32 ? 50u : 5u, ""};
+  if (espOverUsb) return {code == ExtRun ? 50u : 5u, ""};
   return {};
 }
 
@@ -115,54 +200,44 @@
 // Records the single-byte command `c` (bit 7 removed); null on success, else
 // the head of the error text.
 const char *TZor_CommandInterpreter::CheckSingleByte(uint8_t c) {
+  const TCmdRange *range = FindSingleByteCmd(c);
+  if (!range || c > range->LastAccepted) return "Unknown command ";
   uint8_t n = c & 0x0F;
-  switch (c & 0xF0) {
-    case 0x20:
-      // A nibble above 13 falls through to "Unknown command "; n indexes IntervalTableMs, e.g.
-      // 0x23 gives rate 3.
-      if (n > 13) break;
+  switch (range->Family) {
+    case cfInterval:
+      // n indexes IntervalTableMs, e.g. 0x23 gives rate 3; LastAccepted keeps it inside the array.
       FRate = n;
       FInterval = IntervalTableMs[n];
       FIntervalCmd = true;
       return nullptr;
-    case 0x30:
-      if (n > 11) break;
+    case cfChannel:
       // Single-byte counts are 1-11, with 0 meaning 24; counts 12-23 need the two-byte 0x3F form.
       FChannelCount = n == 0 ? 24 : n;
       FChannelCountCmd = true;
       return nullptr;
-    case 0x40:
-      if (n > 6) break;
+    case cfMode:
       FMode = n;
       FModeCmd = true;
       return nullptr;
-    case 0x50:
+    case cfScrambler:
       if (c != 0x50 && c != 0x5E && c != 0x5F) return "Unsupported scrambler command ";
       // 0x50, 0x5E and 0x5F map to scrambler 0, 1 and 2.
       FScrambler = c == 0x50 ? 0 : (c == 0x5E ? 1 : 2);
       FScramblerCmd = true;
       return nullptr;
-    case 0x10:
-    case 0x60:
-    case 0x70: return nullptr;  // accepted, nothing to record
-    default:
-      switch (c) {
-        case 0x00:
-        case 0x05: return nullptr;
-        case 0x01: FVersionCmd = true; return nullptr;
-        case 0x02: FGetCalibCmd = true; return nullptr;
-        case 0x0A: FResetPhaseDiffCmd = true; return nullptr;
-        case 0x0F: FReSyncCmd = true; return nullptr;
-        default: break;
-      }
-  }
-  return "Unknown command ";
+    case cfVersion: FVersionCmd = true; return nullptr;
+    case cfGetCalib: FGetCalibCmd = true; return nullptr;
+    case cfPhaseReset: FResetPhaseDiffCmd = true; return nullptr;
+    case cfReSync: FReSyncCmd = true; return nullptr;
+    case cfAccepted: return nullptr;  // nothing to record
+    default: return "Unknown command ";
+  }
 }
 
 bool TZor_CommandInterpreter::CheckMultiByte(const std::string &cmd) {
   // The first byte is compared with bit 7 intact, so e.g. 0x83 is refused as unknown here.
   switch (Byte(cmd, 0)) {
-    case 0x03:
+    case GetFHRByte:
       if (cmd.size() != 2 || Byte(cmd, 1) < 1 || Byte(cmd, 1) > 4) break;
       FFHRBlock = Byte(cmd, 1);
       FGetFHRCmd = true;
@@ -173,15 +248,16 @@
       FDAC = (uint32_t{Byte(cmd, 1)} << 16) | (uint32_t{Byte(cmd, 2)} << 8) | Byte(cmd, 3);
       FSetDACCmd = true;
       return true;
-    case 0x3F:
+    case ChannelCountByte:
       if (cmd.size() != 2 || Byte(cmd, 1) < 12 || Byte(cmd, 1) > 23) break;
       FChannelCount = Byte(cmd, 1);
       FChannelCountCmd = true;
       return true;
     case ExtendedCmd:
-      // Among extended commands, only the FRAM write is accepted.
-      if (cmd.size() >= 2 && Byte(cmd, 1) == 0x23) return CheckWriteFRAM(cmd);
-      if (cmd.size() >= 2) return Fail("Unsupported command ", cmd);
+      // Among extended commands, only the FRAM write is accepted. A lone 0x85 has no code and is
+      // unknown.
+      if (ExtendedCode(cmd) == ExtWriteFRAM) return CheckWriteFRAM(cmd);
+      if (ExtendedCode(cmd)) return Fail("Unsupported command ", cmd);
       break;
     default: break;
   }
